The dispatch test leaves two sides of the route checks unproven. With friends switched off, a friend frame must be met with silence, yet the test skips its comparison there, so a stray refusal or answer would pass unnoticed. And it judges only a greeted session and a member without permissions, so a permission check that turned everybody away would still pass. Make the test demand silence for friend frames while friends are off, and cover an admin session, which passes permission checks but is still bound by the friends and hub switches, on all three server configurations.

The test runs each route under three configurations: a plain server, one with friends off, and a hub. For each route it works out what a greeted session and a signed-in member without permissions should be refused, then compares. The weakness is in how it treats an empty expectation, which stands for two different situations that the comparison cannot tell apart.

The first situation is a frame that gets past its check. Its handler then runs on a frame of default fields and may answer or refuse as it sees fit, so comparing nothing is right. The second is a route behind the friends switch while friends are off. There the check is meant to drop the frame without a word, and nothing at all should reach the session. In the present loop both end up as `kServed`, and `if (!expected.empty())` skips both.

A concrete case is `FRIEND_REQUEST`, which I know is checked as friends on the hub. On the friends-off server `silenced` is true, so both expectations become `kServed`. Suppose dispatch wrongly sent the greeted session error 3, "authenticate before sending this frame". Today `got.sent` holds that error, `expected` is empty, the comparison is skipped, and the remaining check only asks that the frame was not logged as ignored. The test passes. With the new rule the row is marked `silent`, `got.sent` is compared with `kServed`, and the test fails and names the server, the session and the opcode.

I therefore want silence to be a fact of its own and not an inference from an empty list. A `silent` member on `Expected` does that. I give it a default of false so the existing three-value initialisers in `expected_of` keep their meaning, and only the code that knows the server configuration ever sets it. When it is set, the answer must contain no `ERROR` and no other frame either, because a friend handler that ran after all could just as well reply with something that is not an error.

Comparing every empty expectation would look simpler, but it would be wrong. A served frame with default fields can legitimately be refused by its handler, for instance because a required field is missing. The file already records one such handler refusal, for `RTC_SIGNAL`, because naming user 0 is answered with error 6. Demanding an empty list for every served route would turn the dispatch test into a test of all the handlers.

The second gap is that neither of the two sessions can pass a permission check. If a check refused everyone, whatever they held, the member's expected refusal would still match exactly. The suite needs a session that is allowed through. The session state documents one: an authenticated admin session with a real user id passes every permission check without a mask read. The session setup in the test support already has an `admin` flag, so nothing outside this test has to change.

Another candidate is a member whose role carries the permission. That works for server-wide permissions, but the channel checks look at the frame's channel, and a default frame probably names channel 0, which need not exist. What a role grants in such a channel is a question for the permission tests. The admin pass avoids it and covers the server-wide and the channel checks with one rule.

For an admin I cannot predict the full answer to a permission route, because its handler runs. What I can state is negative: the refusal the member gets must not be among the errors, and neither must the authentication error. `expect_past_check` counts each of those and requires zero. Any other error is the handler's own business. If the check wrongly turned the admin away, `got.sent` would contain the pair held in `row.authenticated`, the count would be 1, and the test would fail. The present test has no session that could reveal this.

Being an admin must not lift the switches, so those routes deserve exact expectations. On the plain server a route that is only for the hub should still answer the admin with error 5, "friends and direct messages live on the hub". On the friends-off server the friend routes should stay silent for the admin too. On the hub, with friends on, the expectation is empty and the handler may answer. These are the values the member already gets, so I can reuse the same row. Routes that neither ask for a permission nor answer to a switch have nothing new to show, and the admin test skips them.

Both tests now need the same adjustment for the server configuration, so it belongs in one function, `expected_on`, and not in the body of one loop. I keep the order of the steps: the handler refusal replaces the authenticated expectation first, and the switches are applied afterwards, so they can still clear it. Friends being off takes precedence over the hub, as it does now. The three kinds of server, their configuration and their names move to namespace scope for the same reason. I call the enum `ServerKind`, since a bare `Server` at that scope could collide with a name from an included header.

The setup that strips the member's permissions is shared as well. It uses `ASSERT_TRUE`, which returns from the enclosing function and so needs a void function. On its own, that would only leave the helper and let the test carry on with a half-prepared store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed arrangement stops the test. Stripping matters for the admin too: with no permissions of its own, only the admin pass can open a check.

In the first test the same two sessions serve all the routes of a configuration, and I leave that as it is. The admin is different, because its frames reach handlers that may change the session or send frames to others. I therefore connect a fresh admin session for each route, so that whatever an earlier frame left queued or altered on one session cannot colour the next verdict. The user and the store stay the same within one configuration, which keeps the setup cheap.

One thing still has to be checked when this runs. `dispatch_one` probably expects dispatch to succeed for each frame it sends, so the handlers behind the permission checks must answer a default frame from an admin with an `ERROR` and not with a failed result. The member already takes default frames through the handlers of the other routes under the same expectation, so I expect this to hold. If it does not, that is worth knowing.

Nothing is loosened for the existing sessions. Each refusal compared today is compared with the same values, each listed route must still avoid the ignored path, and the server-only frames are judged as before. The comment on `kServed` has to change, because it says that an empty expectation always skips the comparison for a listed route. The comment on `expected_of` should name the function that now does the adjusting, and the header should describe both tests.

@@ -2,13 +2,16 @@
  * Runs each route's opcode, and then the opcodes only a server sends, through handlers::dispatch
  * and compares the session's answers with what the route's check should refuse. expected_of turns
  * a check into two refusals, one for a session that has only greeted and one for a signed-in user
- * without permissions, and dispatch_one sends a default frame and gathers errors, other answers
- * and the "ignored" log record. The test joins them on three server configurations. Within one
- * configuration the same two sessions serve all the routes, so dispatch_one has to drain a session
- * before the next frame is judged.
+ * without permissions, expected_on fits them to one of three server configurations, and
+ * dispatch_one sends a default frame and gathers errors, other answers and the "ignored" log
+ * record. The first test joins them for those two sessions, which serve all the routes of one
+ * configuration, so dispatch_one has to drain a session before the next frame is judged. The
+ * second test sends the routes that ask for a permission or answer to a switch as an admin, who
+ * passes the permission checks but is still bound by the switches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -70,8 +73,9 @@
   return out;
 }
 
-// Empty means that no ERROR is expected. For a listed route the test then skips the comparison,
-// while for a server-only frame it does compare and so demands silence.
+// Empty means that no ERROR is expected. For a listed route the comparison is then skipped, since
+// its handler may answer, unless the row is marked silent. For a silent row and for a server-only
+// frame it is compared and so demands silence.
 const SentErrors kServed = {};
 const SentErrors kAuthFirst = {{3, "authenticate before sending this frame"}};
 const SentErrors kOnHubOnly = {{5, "friends and direct messages live on the hub"}};
@@ -82,6 +86,23 @@
 
 // Which configuration switches a frame answers to besides its checks.
 enum class Switch { none, friends, hub, friends_and_hub };
+
+// The server configurations the routes are judged under.
+enum class ServerKind { plain, friends_off, hub };
+constexpr ServerKind kServers[] = {ServerKind::plain, ServerKind::friends_off, ServerKind::hub};
+
+const char* server_name(ServerKind kind) {
+  return kind == ServerKind::plain ? "plain server" : kind == ServerKind::hub ? "hub" : "friends off";
+}
+
+// Friends are on for the plain server and the hub, and the hub switch is on for the hub alone, so
+// friends_off is also a server that is not the hub.
+Config config_of(ServerKind kind) {
+  Config config = Config::defaults();
+  config.friends.enabled = kind != ServerKind::friends_off;
+  config.hub.enabled = kind == ServerKind::hub;
+  return config;
+}
 
 // What a route's check answers before its handler runs.
 struct Expected {
@@ -92,6 +113,9 @@
   // Says which switch changes the two refusals above: friends being off removes both, the hub
   // being on removes the authenticated one.
   Switch answers_to;
+  // Set by expected_on when a switch drops the frame without a word: neither an ERROR nor any other
+  // frame may then reach the session.
+  bool silent = false;
 };
 
 // How a refusal names each permission a check may ask for.
@@ -114,8 +138,8 @@
 }
 
 // Fills Expected in its field order: the greeted session's refusal, the signed-in one's, then the
-// switch. The values describe a server with friends on and the hub off; the test adjusts them for
-// the other two configurations.
+// switch. The values describe a server with friends on and the hub off; expected_on adjusts them
+// for the other two configurations.
 Expected expected_of(const handlers::Check& check) {
   using handlers::Gate;
   switch (check.gate) {
@@ -150,6 +174,28 @@
 // refusal to it.
 const std::map<Opcode::Value, SentErrors> kHandlerRefusals = {{Opcode::RTC_SIGNAL, {{6, "no user with id 0"}}}};
 
+// What a route answers on one kind of server.
+Expected expected_on(ServerKind kind, const handlers::Route& route) {
+  Expected row = expected_of(route.check);
+  // Replaces the authenticated expectation for a frame whose defaults the handler itself refuses: a
+  // default RTC_SIGNAL names user 0. This comes before the switches are applied, so they can still
+  // clear it.
+  if (const auto refusal = kHandlerRefusals.find(route.opcode); refusal != kHandlerRefusals.end()) {
+    row.authenticated = refusal->second;
+  }
+  const bool behind_friends = row.answers_to == Switch::friends || row.answers_to == Switch::friends_and_hub;
+  const bool hub_only = row.answers_to == Switch::hub || row.answers_to == Switch::friends_and_hub;
+  // Friends being off takes precedence over the sign-in and hub refusals.
+  row.silent = kind == ServerKind::friends_off && behind_friends;
+  if (row.silent) {
+    row.unauthenticated = kServed;
+    row.authenticated = kServed;
+  } else if (kind == ServerKind::hub && hub_only) {
+    row.authenticated = kServed;
+  }
+  return row;
+}
+
 // Dispatches one frame and reports what the session was sent and whether it was dropped as a server frame.
 struct Outcome {
   // Code and detail of each ERROR, in the order they were sent; an absent detail is kept as an
@@ -192,6 +238,41 @@
   return out;
 }
 
+// Judges the answer to a listed route. Past its check each handler answers as its own tests say, so
+// an empty expectation is compared only where the row demands silence.
+void expect_answer(const Outcome& got, const SentErrors& expected, bool silent, const std::string& where) {
+  if (silent || !expected.empty()) {
+    EXPECT_EQ(got.sent, expected) << where;
+  }
+  if (silent) {
+    EXPECT_EQ(got.answers, 0u) << where << " was answered";
+  }
+  // Checked even where no refusal is expected: a frame with a row must not end up on the path that
+  // drops server frames.
+  EXPECT_FALSE(got.ignored) << where;
+}
+
+// Judges a frame that must get past its check: whatever its handler answers, neither the sign-in
+// refusal nor one of `refusals` may be among the errors.
+void expect_past_check(const Outcome& got, const SentErrors& refusals, const std::string& where) {
+  EXPECT_EQ(std::count(got.sent.begin(), got.sent.end(), kAuthFirst[0]), 0) << where;
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(std::count(got.sent.begin(), got.sent.end(), refusal), 0) << where << ": " << refusal.second;
+  }
+  EXPECT_FALSE(got.ignored) << where;
+}
+
+// Strips the two built-in roles and then the member's own, to reach the "holds no permission" state
+// that Expected assumes. The reload has to follow these store writes, because the harness built its
+// permission state before them.
+void strip_permissions(StateHarness& h, std::uint32_t user) {
+  for (std::uint64_t role : {kEveryoneRoleId, kMemberRoleId}) {
+    ASSERT_TRUE(h.store().roles().update_role(role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0));
+  }
+  ASSERT_TRUE(h.store().roles().set_member_roles(user, std::vector<std::uint64_t>{}).has_value());
+  ASSERT_TRUE(run_awaitable(h.state().permissions().reload()));
+}
+
 TEST(Dispatch, runs_each_frames_one_pre_check_before_its_handler_and_drops_server_frames) {
   std::set<Opcode::Value> listed;
   // The table may hold an opcode once at most, and none that travels only from the server to the
@@ -215,53 +296,21 @@
   // sizes must add up to the number of opcodes.
   EXPECT_EQ(listed.size() + server_only.size(), core::kOpcodeCount);
 
-  enum class Server { plain, friends_off, hub };
-  for (Server kind : {Server::plain, Server::friends_off, Server::hub}) {
-    Config config = Config::defaults();
-    // Friends are on for the plain server and the hub, and the hub switch is on for the hub alone,
-    // so friends_off is also a server that is not the hub.
-    config.friends.enabled = kind != Server::friends_off;
-    config.hub.enabled = kind == Server::hub;
-    StateHarness h(std::move(config));
+  for (ServerKind kind : kServers) {
+    StateHarness h(config_of(kind));
     add_owner(h);
     const std::uint32_t user = add_user(h.store(), 1);
-    // Strips the two built-in roles and then the member's own, to reach the "holds no permission"
-    // state that Expected assumes. The reload has to follow these store writes, because the
-    // harness built its permission state before them.
-    for (std::uint64_t role : {kEveryoneRoleId, kMemberRoleId}) {
-      ASSERT_TRUE(h.store().roles().update_role(role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0));
-    }
-    ASSERT_TRUE(h.store().roles().set_member_roles(user, std::vector<std::uint64_t>{}).has_value());
-    ASSERT_TRUE(run_awaitable(h.state().permissions().reload()));
-    const char* server = kind == Server::plain ? "plain server" : kind == Server::hub ? "hub" : "friends off";
+    ASSERT_NO_FATAL_FAILURE(strip_permissions(h, user));
+    const char* server = server_name(kind);
     auto greeted = h.connect({.user = std::nullopt, .phase = Phase::Greeted});
     auto member = h.connect({.user = user});
 
     for (const handlers::Route& route : handlers::kRoutes) {
-      Expected row = expected_of(route.check);
-      // Replaces the authenticated expectation for a frame whose defaults the handler itself
-      // refuses: a default RTC_SIGNAL names user 0. This comes before the switches are applied, so
-      // they can still clear it.
-      if (const auto refusal = kHandlerRefusals.find(route.opcode); refusal != kHandlerRefusals.end()) {
-        row.authenticated = refusal->second;
-      }
-      const bool behind_friends = row.answers_to == Switch::friends || row.answers_to == Switch::friends_and_hub;
-      const bool hub_only = row.answers_to == Switch::hub || row.answers_to == Switch::friends_and_hub;
-      // Friends being off takes precedence over the sign-in and hub refusals, so both expectations
-      // become empty for routes behind that switch.
-      const bool silenced = kind == Server::friends_off && behind_friends;
-      const SentErrors unauthenticated = silenced ? kServed : row.unauthenticated;
-      const SentErrors authenticated = silenced || (kind == Server::hub && hub_only) ? kServed : row.authenticated;
-      for (const auto& [session, expected, who] : {std::tuple{greeted, unauthenticated, "greeted"},
-                                                   std::tuple{member, authenticated, "authenticated"}}) {
-        const Outcome got = dispatch_one(h, session, route.opcode);
-        // Past its check each handler answers as its own tests say; here only the check's refusal counts.
-        if (!expected.empty()) {
-          EXPECT_EQ(got.sent, expected) << server << ", " << who << ": " << route.opcode.name();
-        }
-        // Checked even where no refusal is expected: a frame with a row must not end up on the
-        // path that drops server frames.
-        EXPECT_FALSE(got.ignored) << route.opcode.name();
+      const Expected row = expected_on(kind, route);
+      for (const auto& [session, expected, who] : {std::tuple{greeted, row.unauthenticated, "greeted"},
+                                                   std::tuple{member, row.authenticated, "authenticated"}}) {
+        const std::string where = std::string(server) + ", " + who + ": " + std::string(route.opcode.name());
+        expect_answer(dispatch_one(h, session, route.opcode), expected, row.silent, where);
       }
     }
     // Server-only frames are dropped ahead of any check. That is why the greeted session must not
@@ -282,5 +331,33 @@
   }
 }
 
+TEST(Dispatch, lets_an_admin_past_the_permission_checks_but_not_past_the_switches) {
+  for (ServerKind kind : kServers) {
+    StateHarness h(config_of(kind));
+    add_owner(h);
+    const std::uint32_t user = add_user(h.store(), 1);
+    // Without a permission of the user's own, only the admin pass can open a permission check.
+    ASSERT_NO_FATAL_FAILURE(strip_permissions(h, user));
+
+    for (const handlers::Route& route : handlers::kRoutes) {
+      const Expected row = expected_on(kind, route);
+      const bool asks_permission = route.check.permission != 0;
+      if (!asks_permission && row.answers_to == Switch::none) {
+        continue;
+      }
+      // A session per route: the handlers behind the permission checks run here, and what one leaves
+      // on its session must not reach the next verdict.
+      auto admin = h.connect({.user = user, .admin = true});
+      const Outcome got = dispatch_one(h, admin, route.opcode);
+      const std::string where = std::string(server_name(kind)) + ", admin: " + std::string(route.opcode.name());
+      if (asks_permission) {
+        expect_past_check(got, row.authenticated, where);
+      } else {
+        expect_answer(got, row.authenticated, row.silent, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbek::server
